The page control tests check the user's change of page mostly through clicks on tabs. The arrow keys, ChangePageByUser, a backward SelectNextPage and FindNextPage are not exercised, a refusal by OnChanging is tried only with a click, and the SelectNextPage check only counts the events raised. A regression in one of these routes could go unnoticed. Please cover them: accepted and refused changes, the order and sender of the events, a control without an OnChanging handler, and hidden tabs. Also show that a refusing handler has no say when code sets the page.

The page control separates two kinds of page change. Setting ActivePage or ActivePageIndex in code is silent, while a change made by the user first raises OnChanging, which may refuse, and then raises OnChange. The toolkit documents three user routes: a click on a tab, the arrow keys while the control has the focus, and SelectNextPage. ChangePageByUser is a public function with the same contract, and its result says whether the change was refused.

The present tests follow that contract closely for the click only. AClickOnATabAsksOnChanging clicks one tab with changes allowed and another with changes refused, then compares the whole log. SelectNextPage appears in HiddenTabsAndPageOrder with true both times, so it only ever goes forward there, and no handler refuses it. The arrow keys probably have their own path through KeyDown, which makes them the route most likely to drift away from the click.

The check after the two SelectNextPage calls is weaker than it looks. It expects window.log.size() to be 4. The correct log is "changing from tsOption1", "change to tsOption3", "changing from tsOption3", "change to tsOption1". If the control raised OnChange before OnChanging, or reported a wrong page, the log would still hold four entries and the check would pass. Comparing the four texts in order catches both mistakes, and it still fails if the number of events is wrong.

The handlers also ignore their first argument. Every handler in this toolkit receives its sender there, and real window code may well rely on it when several controls share one handler. Naming the parameter and expecting it to equal pages costs one line in each handler. Because the expectation sits in the fixture, it then applies to every test that raises either event, including the existing click test.

For the shared contract I prefer a small table of user changes to four copies of the same test. Each entry has a name and a function that takes the window from the first page to the second. One loop can then state what an accepted change looks like, another what a refused one looks like, and SCOPED_TRACE names the entry that fails. A gtest parameterised suite would also work, but the last test of this kind of file would then need a fixture class and an instantiation for four entries, whereas plain loops keep everything in the existing PageControlTest suite.

The accepted case checks more than ActivePage. After the change, the second sheet must be visible, the first must not be, the tab bar must have index 1 current, and the log must be "changing from tsOption1" followed by "change to tsOption2". A route that moved the page but forgot the tab bar would fail here. The refused case is the mirror image: the first page stays active and visible, the tab bar stays at index 0, and the log holds only "changing from tsOption1".

Both loops reuse one window. Before each accepted change I set the first page again with SetActivePage, which raises no event, so the log starts empty for the next entry. In the refusing loop no reset is needed, because each refusal leaves the window where it was. Reusing the window also avoids activating a new one for each entry, and waiting for activation is the slowest and most delicate step of these tests.

Since the log has to be examined several times in one test, I want a helper that hands over the collected events and empties the log. With it, each expectation describes only what has happened since the previous one. The click test benefits directly: today its single comparison at the end mixes the accepted and the refused click in three entries, and afterwards each click has its own expected log. The two expectations together still demand the same three texts in the same order.

The arrow keys are documented to work while the control has the focus, so the key tests need an active window and a focused control. The focus test already shows the window, calls setActiveWindow and waits for activation. I move those three steps into a fixture method that answers whether the window became active, and the focus test asserts that answer as it asserts the wait now. The key itself goes to the page control through QTest::keyClick, which matches how the fixture already uses QTest::mouseClick for tabs.

The arrow key test pins direction and hidden tabs. From the first page, two presses of Right lead to the third page, and one press of Left leads back to the second, with an asking and a reporting event for each step. When the second page's tab is then hidden and the first page is active again, Right must lead to the third page and Left must return to the first. I do not test an arrow key at the first or last tab: the documentation promises wrapping for SelectNextPage and says nothing about it for the keys, so an expectation there would be a guess.

SelectNextPage does promise wrapping, in both directions. From the first page, a backward call must reach the third page with the events "changing from tsOption1" and "change to tsOption3". Another backward call reaches the second page, and two forward calls go to the third page and around to the first. FindNextPage deserves its own test because it only answers a question. With the second tab hidden, the page after the first is the third when hidden tabs are skipped, and the second when they are not. The active page and the empty log must be unaffected by asking.

A control without an OnChanging handler is the everyday case, yet the fixture always binds one. Putting an empty Method into the property is how the toolkit expresses an absent handler, and calling an empty handler does nothing. The change must then go through on every route in the table, and the log must hold only "change to tsOption2". This guards against a default that refuses when nobody answers.

Two smaller points complete the contract. ChangePageByUser returns false while the handler refuses and true once it allows the change, so I check both results with the third sheet. For changes in code, the existing test verifies that no event is raised, but its handler would have allowed the change anyway. Setting allow_change to false at its start makes the test say more: ActivePageIndex set to 2 still shows the third page, because nobody is asked.

The remaining adjustments are modest. The opening comment should mention the routes the tests now cover. The log helper uses std::exchange, so utility has to be included, and I include string and vector as well, since the file uses both types by name. No production code needs to change, because every expectation follows from the documented behaviour of the control. What still has to be checked is that the window also becomes active for the additional tests on the platform the tests run on; the existing focus test already depends on the same activation.

@@ -1,4 +1,5 @@
-// Page control and tab sheets: page order, tab visibility, the active page, which changes ask
+// Page control and tab sheets: page order, tab visibility, the active page, the user's ways to
+// change it (a click, the arrow keys, SelectNextPage, ChangePageByUser), which changes ask
 // OnChanging and report OnChange, and the frame around the pages.
 #include "toolkit/PageControl.h"
 
@@ -13,6 +14,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Edit.h"
 #include "toolkit/Form.h"
@@ -43,17 +47,34 @@
     SetMethodPropOf(pages, "OnChanging", FindMethod(this, "pgOptionChanging"));
     SetMethodPropOf(pages, "OnChange", FindMethod(this, "pgOptionChange"));
   }
-  void pgOptionChanging(Component*, bool& allow) {
+  void pgOptionChanging(Component* sender, bool& allow) {
+    EXPECT_EQ(sender, pages);
     log.push_back("changing from " + pages->ActivePage()->Name());
     allow = allow_change;
   }
-  void pgOptionChange(Component*) { log.push_back("change to " + pages->ActivePage()->Name()); }
+  void pgOptionChange(Component* sender) {
+    EXPECT_EQ(sender, pages);
+    log.push_back("change to " + pages->ActivePage()->Name());
+  }
 
   // Clicks the tab with the given visible index.
   void ClickTab(int tab) {
     QTabBar* bar = pages->QtTabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
   }
+
+  // Presses and releases a key on the page control.
+  void PressKey(Qt::Key key) { QTest::keyClick(pages, key); }
+
+  // Shows the window and waits until it is active; false when it does not become active.
+  bool ShowActive() {
+    Show();
+    QApplication::setActiveWindow(this);
+    return QTest::qWaitForWindowActive(this);
+  }
+
+  // The events logged since the last call.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   PageControl* pages;
   std::vector<TabSheet*> sheets;
@@ -65,6 +86,19 @@
 const auto published = Publish<PagesWindow>()
                            .Handler("pgOptionChanging", &PagesWindow::pgOptionChanging)
                            .Handler("pgOptionChange", &PagesWindow::pgOptionChange);
+
+// The ways the user changes the page, each going from the first page to the second.
+struct UserChange {
+  const char* name;
+  void (*to_second_page)(PagesWindow& window);
+};
+const UserChange user_changes[] = {
+    {"a click on the tab", [](PagesWindow& window) { window.ClickTab(1); }},
+    {"the Right key", [](PagesWindow& window) { window.PressKey(Qt::Key_Right); }},
+    {"SelectNextPage", [](PagesWindow& window) { window.pages->SelectNextPage(true); }},
+    {"ChangePageByUser",
+     [](PagesWindow& window) { window.pages->ChangePageByUser(window.sheets[1]); }},
+};
 
 TEST(PageControlTest, PagesInOrderAndTheFirstActive) {
   PagesWindow window(nullptr);
@@ -84,6 +118,7 @@
 
 TEST(PageControlTest, SettingThePageInCodeRaisesNothing) {
   PagesWindow window(nullptr);
+  window.allow_change = false;  // nobody is asked, so nothing is refused
   SetOrdPropOf(window.pages, "ActivePageIndex", 2);
   EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]);
   SetObjectProperty(window.pages, "ActivePage", window.sheets[1]);
@@ -100,12 +135,63 @@
   window.Show();
   window.ClickTab(1);
   EXPECT_EQ(window.pages->ActivePage(), window.sheets[1]);
+  EXPECT_EQ(window.TakeLog(),
+            (std::vector<std::string>{"changing from tsOption1", "change to tsOption2"}));
   window.allow_change = false;
   window.ClickTab(2);
   EXPECT_EQ(window.pages->ActivePage(), window.sheets[1]) << "a refused change keeps the page";
   EXPECT_EQ(window.pages->QtTabBar()->currentIndex(), 1);
-  EXPECT_EQ(window.log, (std::vector<std::string>{"changing from tsOption1", "change to tsOption2",
-                                                  "changing from tsOption2"}));
+  EXPECT_EQ(window.TakeLog(), (std::vector<std::string>{"changing from tsOption2"}));
+}
+
+TEST(PageControlTest, EachUserChangeAsksOnChangingThenReportsOnChange) {
+  PagesWindow window(nullptr);
+  ASSERT_TRUE(window.ShowActive());
+  window.pages->SetFocus();
+  for (const UserChange& change : user_changes) {
+    SCOPED_TRACE(change.name);
+    window.pages->SetActivePage(window.sheets[0]);
+    change.to_second_page(window);
+    EXPECT_EQ(window.pages->ActivePage(), window.sheets[1]);
+    EXPECT_TRUE(window.sheets[1]->Visible());
+    EXPECT_FALSE(window.sheets[0]->Visible());
+    EXPECT_EQ(window.pages->QtTabBar()->currentIndex(), 1);
+    EXPECT_EQ(window.TakeLog(),
+              (std::vector<std::string>{"changing from tsOption1", "change to tsOption2"}));
+  }
+}
+
+TEST(PageControlTest, ARefusalKeepsThePageHoweverTheUserChangesIt) {
+  PagesWindow window(nullptr);
+  ASSERT_TRUE(window.ShowActive());
+  window.pages->SetFocus();
+  window.allow_change = false;
+  for (const UserChange& change : user_changes) {
+    SCOPED_TRACE(change.name);
+    change.to_second_page(window);
+    EXPECT_EQ(window.pages->ActivePage(), window.sheets[0]);
+    EXPECT_TRUE(window.sheets[0]->Visible());
+    EXPECT_EQ(window.pages->QtTabBar()->currentIndex(), 0);
+    EXPECT_EQ(window.TakeLog(), (std::vector<std::string>{"changing from tsOption1"}));
+  }
+  EXPECT_FALSE(window.pages->ChangePageByUser(window.sheets[2]));
+  window.allow_change = true;
+  EXPECT_TRUE(window.pages->ChangePageByUser(window.sheets[2]));
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]);
+}
+
+TEST(PageControlTest, WithoutAnOnChangingHandlerTheUserChangesThePage) {
+  PagesWindow window(nullptr);
+  SetMethodPropOf(window.pages, "OnChanging", Method());
+  ASSERT_TRUE(window.ShowActive());
+  window.pages->SetFocus();
+  for (const UserChange& change : user_changes) {
+    SCOPED_TRACE(change.name);
+    window.pages->SetActivePage(window.sheets[0]);
+    change.to_second_page(window);
+    EXPECT_EQ(window.pages->ActivePage(), window.sheets[1]);
+    EXPECT_EQ(window.TakeLog(), (std::vector<std::string>{"change to tsOption2"}));
+  }
 }
 
 TEST(PageControlTest, HiddenTabsAndPageOrder) {
@@ -120,7 +206,9 @@
   EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]);
   window.pages->SelectNextPage(true);
   EXPECT_EQ(window.pages->ActivePage(), window.sheets[0]);
-  EXPECT_EQ(window.log.size(), 4u);
+  EXPECT_EQ(window.TakeLog(),
+            (std::vector<std::string>{"changing from tsOption1", "change to tsOption3",
+                                      "changing from tsOption3", "change to tsOption1"}));
   // Hiding the active page's tab activates the next tab's page, or the previous at the end.
   window.pages->SetActivePage(window.sheets[2]);
   window.sheets[2]->SetTabVisible(false);
@@ -131,12 +219,58 @@
   EXPECT_EQ(window.pages->QtTabBar()->tabText(0).toStdString(), "tsOption2");
 }
 
+TEST(PageControlTest, TheArrowKeysGoToTheNeighbouringTab) {
+  PagesWindow window(nullptr);
+  ASSERT_TRUE(window.ShowActive());
+  window.pages->SetFocus();
+  window.PressKey(Qt::Key_Right);
+  window.PressKey(Qt::Key_Right);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]);
+  window.PressKey(Qt::Key_Left);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[1]);
+  EXPECT_EQ(window.TakeLog(),
+            (std::vector<std::string>{"changing from tsOption1", "change to tsOption2",
+                                      "changing from tsOption2", "change to tsOption3",
+                                      "changing from tsOption3", "change to tsOption2"}));
+  window.pages->SetActivePage(window.sheets[0]);
+  window.sheets[1]->SetTabVisible(false);
+  window.PressKey(Qt::Key_Right);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]) << "the hidden tab is skipped";
+  window.PressKey(Qt::Key_Left);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[0]) << "the hidden tab is skipped";
+}
+
+TEST(PageControlTest, SelectNextPageGoesBothWaysAroundTheEnds) {
+  PagesWindow window(nullptr);
+  window.pages->SelectNextPage(false);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]);
+  EXPECT_EQ(window.TakeLog(),
+            (std::vector<std::string>{"changing from tsOption1", "change to tsOption3"}));
+  window.pages->SelectNextPage(false);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[1]);
+  window.pages->SelectNextPage(true);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[2]);
+  window.pages->SelectNextPage(true);
+  EXPECT_EQ(window.pages->ActivePage(), window.sheets[0]);
+}
+
+TEST(PageControlTest, FindNextPageAnswersAndChangesNothing) {
+  PagesWindow window(nullptr);
+  const auto& sheets = window.sheets;
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(window.pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(window.pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(window.pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(window.pages->FindNextPage(sheets[2], false, false), sheets[1]);
+  EXPECT_EQ(window.pages->FindNextPage(sheets[2], true, true), sheets[0]) << "around the end";
+  EXPECT_EQ(window.pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(window.log.empty());
+}
+
 TEST(PageControlTest, TheFocusLeavesAPageThatGoesOutOfSight) {
   PagesWindow window(nullptr);
   window.pages->SetActivePage(window.sheets[1]);
-  window.Show();
-  QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(window.ShowActive());
   window.edit->SetFocus();
   window.pages->SetActivePage(window.sheets[0]);
   EXPECT_TRUE(window.pages->Focused());
